The auto-increment tests look at the generator almost entirely through the values it hands out. The current value, which a store saves and reads back as AutoIncCurValue, is not read or set by them. The Assign test also copies from a generator that has drawn nothing, so it could not notice the source's position being copied along with its settings.

Please have the tests pin down the current value as it is drawn, reset, assigned and restored. They should also cover a step changed midway and an initial value set after use. A wrong position here would mean repeated or skipped record numbers.

TAutoIncrementEh keeps three numbers: a step, an initial value and a current value. NewValue answers the current value and then advances it by the step. The owning store streams the current value as AutoIncCurValue, so that number is more than an internal detail: it decides which value the first record gets after a load. The AutoIncrement tests, however, mostly infer it from what NewValue returns, and they use neither GetCurValue nor SetCurValue.

The first test draws -1, -2 and -3, calls Reset and draws -1 again. That proves the sequence, but it does not say what a store would save between two draws. After the third draw the current value should be -4, the next value to hand out, and not -3, the last one handed out. If GetCurValue reported the last value drawn, a reloaded store could issue that value a second time, and the present checks would still pass. I want the test to read the position before the first draw, after the first and third draws, and after Reset. The repeated reads between draws also show that looking at the position does not consume a value.

The weakest check is in the Assign test. There src gets step 5 and initial value 10 and is copied at once, so its current value is still 10 when dst takes the settings. An Assign that wrongly copied the current value as well would still give 10 and then 15 from dst, exactly what the test expects. If src draws once first, its current value becomes 15 while its initial value stays 10. A correct Assign still gives dst 10 and 15, whereas one that copied the position would make dst start at 15 and fail. The comment above that test already says that only the settings are copied, so this makes the check match the claim.

Once dst has drawn 10 and 15, its own current value should be 20, and src should still stand at 15. Checking both at the end costs two lines and shows that the two generators are independent after the copy.

The test for a late initial value stops halfway. The generator called used draws -1, gets SetInitValue(100) and then answers -2. With the present lines that is the whole story, and a SetInitValue that simply ignored the call on a used generator would pass too. The setting should be stored even though the position does not move. So I want to read GetInitValue as 100 and GetCurValue as -2, draw -2, and then call Reset. Reset puts the current value back to the initial value, so the next draws are 100 and, with the default step of -1, 99.

A step changed between draws deserves its own test, because the result is easy to guess wrongly. After one draw the current value is already -2. SetStep(10) changes only the step, so the next draw still answers -2, and the one after it answers 8. Someone expecting the new step to count from the last drawn value would predict 9 for the very next draw. Pinning -2 and then 8 records that the pending value was fixed before the step changed.

The restoring case is the one closest to what a store needs. I take a generator with step 5 and initial value 10 and draw twice, which leaves its current value at 20. A second generator takes the settings through Assign and the position through SetCurValue, and it should continue with 20 and 25. A Reset must then go back to 10, because the restored position is not a new initial value.

The order of calls matters as well. If the position is set to 500 first and the initial value to 100 afterwards, the position must survive. The class holds nothing but its three numbers, so SetInitValue probably decides whether the generator is unused by comparing the current value with the old initial value. Here 500 differs from -1, so the position stays, and the draws are 500 and 499. I leave out the case where a restored position happens to equal the initial value, since by that comparison it would look like an unused generator, and I do not want to fix that as a promise.

I considered saving and loading a whole store instead. That would exercise the AutoIncCurValue name itself, but it would mix the streaming of the structure and the records into a test about simple arithmetic, and a failure would be harder to place. Working on TAutoIncrementEh directly keeps each expectation derivable by hand. The streaming itself is a separate matter that these tests do not claim to cover.

The existing expectations all stay as they are; the new checks sit around them. The only supporting text that needs attention is the opening comment of the tests, which should mention that the current value is now read and set directly, and the comment of the first test, which should explain what GetCurValue reports. No program code has to change, because the expected numbers follow from how NewValue, Reset and the setters are specified.

@@ -4,7 +4,8 @@
  * columns from BuildTestColumns, and checks name lookup, the rename and size rules, which data
  * types each field class takes, copying a structure, and how posted records get their
  * auto-increment values. Errors are checked by their exact message through MessageOf, and after
- * each refused change the test confirms that the old state remains.
+ * each refused change the test confirms that the old state remains. The generator's current value,
+ * which a store streams, is also read and set directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 #include "platform/core/Exceptions.h"
 
 // A new generator starts at -1 and steps by -1. Reset returns it to its starting value, so the
-// next value is -1 again.
+// next value is -1 again. GetCurValue gives the value the next draw will answer, not the last one
+// drawn, and reading it draws nothing.
 TEST(AutoIncrement, NewGeneratorCountsDownFromMinusOne) {
   TAutoIncrementEh a;
+  EXPECT_EQ(a.GetCurValue(), -1);
   EXPECT_EQ(a.NewValue(), -1);
+  EXPECT_EQ(a.GetCurValue(), -2);
   EXPECT_EQ(a.NewValue(), -2);
   EXPECT_EQ(a.NewValue(), -3);
+  EXPECT_EQ(a.GetCurValue(), -4);
   a.Reset();
+  EXPECT_EQ(a.GetCurValue(), -1);
   EXPECT_EQ(a.NewValue(), -1);
 }
 
@@ -35,7 +41,13 @@
   TAutoIncrementEh used;
   used.NewValue();
   used.SetInitValue(100);
+  EXPECT_EQ(used.GetInitValue(), 100);
+  EXPECT_EQ(used.GetCurValue(), -2);
   EXPECT_EQ(used.NewValue(), -2);
+  // The late init value is kept all the same, and Reset goes to it.
+  used.Reset();
+  EXPECT_EQ(used.NewValue(), 100);
+  EXPECT_EQ(used.NewValue(), 99);
 }
 
 // Assign copies only the settings, so dst starts from the copied init value: first 10, then 10 + 5
@@ -44,12 +56,51 @@
   TAutoIncrementEh src;
   src.SetStep(5);
   src.SetInitValue(10);
+  // One draw moves src on to 15, a position that dst must not take over.
+  EXPECT_EQ(src.NewValue(), 10);
+  EXPECT_EQ(src.GetCurValue(), 15);
   TAutoIncrementEh dst;
   dst.Assign(&src);
   EXPECT_EQ(dst.GetStep(), 5);
   EXPECT_EQ(dst.GetInitValue(), 10);
   EXPECT_EQ(dst.NewValue(), 10);
   EXPECT_EQ(dst.NewValue(), 15);
+  EXPECT_EQ(dst.GetCurValue(), 20);
+  EXPECT_EQ(src.GetCurValue(), 15);
+}
+
+// The current value is fixed before the step changes, so the next draw still answers -2. The new
+// step shows in the draw after it: -2 + 10 = 8.
+TEST(AutoIncrement, NewStepCountsFromTheCurrentValue) {
+  TAutoIncrementEh a;
+  EXPECT_EQ(a.NewValue(), -1);
+  a.SetStep(10);
+  EXPECT_EQ(a.GetCurValue(), -2);
+  EXPECT_EQ(a.NewValue(), -2);
+  EXPECT_EQ(a.NewValue(), 8);
+}
+
+// A generator given the settings and the current value of another carries on where that one stood,
+// while Reset still goes to the init value. A current value set before the init value is kept too.
+TEST(AutoIncrement, RestoredCurrentValueIsCarriedOn) {
+  TAutoIncrementEh saved;
+  saved.SetStep(5);
+  saved.SetInitValue(10);
+  saved.NewValue();
+  saved.NewValue();
+  TAutoIncrementEh restored;
+  restored.Assign(&saved);
+  restored.SetCurValue(saved.GetCurValue());
+  EXPECT_EQ(restored.NewValue(), 20);
+  EXPECT_EQ(restored.NewValue(), 25);
+  restored.Reset();
+  EXPECT_EQ(restored.NewValue(), 10);
+
+  TAutoIncrementEh early;
+  early.SetCurValue(500);
+  early.SetInitValue(100);
+  EXPECT_EQ(early.NewValue(), 500);
+  EXPECT_EQ(early.NewValue(), 499);
 }
 
 // Name lookup ignores case, Cyrillic included: "name" finds NAME, and the upper-case Cyrillic name
